When a socket file already exists at the channel's path, LocalSocketServer treats every failed connection attempt as proof that the file is stale, and removes it. A process short of file descriptors can therefore delete a running server's socket, and so can one that finds a live socket of another type. The attempt can also hang the constructor while a busy server's queue is full. Startup should replace the file only when nobody serves it, report a busy server as already serving without waiting, and otherwise leave the file alone and give the reason in error().

When a socket file that belongs to us already exists, the constructor has to decide whether a program still serves it. At present it calls connectTo(m_path) and reads the result as a yes or no: a descriptor means that another program serves the path, and -1 means that the file is stale. On -1 it goes straight on to ::unlink. The errno that connectTo leaves behind is never looked at, although it is the only thing that tells a dead file apart from an attempt that failed for some other reason.

The first consequence is that a live server can lose its file. connectTo begins by creating a socket of its own, and that call fails with EMFILE when the process has no descriptors left. No connection has been tried at that point, so nothing is known about the other side, yet the constructor removes the file. The running server keeps listening on a socket that no new sender can find by path. The new server probably fails at a later step for want of descriptors, so in the end nobody serves the channel.

A second case is a live socket of another type. connectTo asks for SOCK_SEQPACKET, and connecting to a path held by an open stream or datagram socket fails with EPROTOTYPE. That error shows that a program has the socket open, because Linux looks for the socket behind the file before it compares types. The present code draws the opposite conclusion and unlinks the file. The class promises in its header that a live socket is not replaced, so this breaks its own contract.

The third problem is a wait without an end. The constructor uses the default arguments of connectTo, so nonBlocking is false and the socket is a blocking one. When the other server is busy and its queue of waiting connections is full, ::connect then sleeps until that server accepts something. A server that is stopped or stuck in a long handler holds the second program in its constructor for as long as that lasts, even though a full queue already answers the question being asked.

I want the attempt to have three outcomes instead of two: somebody serves the file, nobody does, or the attempt does not tell. A small helper, probeSocket, returns these as a SocketState, and the constructor unlinks only for Stale. Testing errno inside the constructor would also work, but the meaning of each error value deserves its own place and its own comments, and the constructor then reads as the plain decision it is.

Stale covers two errors. ECONNREFUSED is what Linux gives when no listening socket stands behind the file, which is the ordinary leftover of a program that has ended. ENOENT means that the file disappeared between the lstat check and the attempt, for instance because the other server was just shutting down. Startup should go ahead in that case as it does today, and the ::unlink that follows simply finds nothing to remove.

Live covers a successful connection, ETIMEDOUT and EPROTOTYPE. connectTo reports a queue that is still full at the deadline as ETIMEDOUT, so for the probe that value means a listener exists and is merely busy. I pass nowMs() as the deadline, which makes the test nowMs() < deadline false at once, so the probe makes a single attempt and does not enter the ten-millisecond retry. Waiting longer could turn ETIMEDOUT into a successful connection, but both lead to the same answer.

Every other error becomes Unknown, and the constructor then keeps the file and stores systemError("connect " + m_path). An allow-list for Stale is safer than a list of errors that forbid removal, because a forgotten value then costs a clear error message and not somebody's socket. The price is that a leftover file which we own but may not write to, where the attempt gives EACCES, is no longer replaced silently. That seems right to me, since such a failure says nothing about whether a server is there.

With the probe no longer blocking, neither of the two callers wants a blocking connection. I therefore drop the nonBlocking parameter and the default values from connectTo, always create the socket with SOCK_NONBLOCK, and make the deadline mandatory. Keeping the flag would leave the endless wait one forgotten argument away. sendLocalMessage already passes true together with sendDeadline, so it loses one argument and its connection behaves as before, retrying on EAGAIN until that deadline.

Take a live server at /run/user/1000/editor and a second process with no free descriptor. Under the present lines connectTo returns -1 with EMFILE, live is -1, and /run/user/1000/editor is unlinked. Under the new lines probeSocket returns Unknown, the file stays, and error() reads "connect /run/user/1000/editor: Too many open files". If the second process has descriptors but the first server's queue is full, the present constructor sleeps inside ::connect. The new one gets EAGAIN, which connectTo turns into ETIMEDOUT, and it reports "another program serves /run/user/1000/editor" straight away.

The errno value has to survive from connectTo to the message. On the Unknown path probeSocket makes no further call after connectTo fails, and the constructor calls systemError directly after comparing the state, so nothing comes between them that is likely to overwrite it. The close inside the probe happens only after a successful connection, where errno no longer matters. The wording for a live server stays as it is, because a program or a test may well compare it.

A test for the full queue can bind and listen on a packet socket with a small backlog, fill it with non-blocking connections until one gives EAGAIN, and then construct a LocalSocketServer on the same name. It should return promptly with isOpen() false, the "another program serves" message and the file still in place. A second test should do the same with a listening stream socket. A third should lower the descriptor limit so that the probe cannot create its socket, and check that the first server still receives a message afterwards. A file left by a closed socket must still be replaced, which guards the ordinary restart.

@@ -3,9 +3,10 @@
  * connection, and a sender that connects, sends and waits for the one-byte answer. The server's
  * receive() polls a wake pipe, the listening socket and every accepted connection together;
  * accepted connections join m_connections with a deadline, and the first connection with an event
- * is read by readMessage, answered and closed. The constructor makes the pipe before the socket,
- * and isOpen() turns true only once listening succeeds. The destructor removes the socket file
- * only while its inode is still the one that was bound.
+ * is read by readMessage, answered and closed. The constructor first probes a socket file already
+ * at the path and removes it only when the probe shows that nobody serves it. It makes the pipe
+ * before the socket, and isOpen() turns true only once listening succeeds. The destructor removes
+ * the socket file only while its inode is still the one that was bound.
  */
 #include "Framework/platform/LocalSocket.h"
 #include "Framework/platform/FileDescriptor.h"
@@ -70,9 +71,10 @@
     return true;
 }
 
-// A connection to the path; a non-blocking one (for the sender) gives up at the deadline
-// when the server's queue of waiting connections stays full.
-int connectTo(const std::string& path, bool nonBlocking = false, long long deadline = 0) {
+// A non-blocking connection to the path, or -1 with the reason in errno. While the server's queue
+// of waiting connections is full it tries again until the deadline, then gives up with ETIMEDOUT;
+// a deadline already past allows a single attempt.
+int connectTo(const std::string& path, long long deadline) {
     sockaddr_un address;
     if (!makeAddress(path, address)) {
         errno = ENAMETOOLONG;
@@ -80,13 +82,13 @@
     }
     // SOCK_SEQPACKET keeps message boundaries, so one recvmsg on the server takes exactly one
     // send.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
         if (errno == EINTR) continue;
         // A full queue: the server is busy or takes no connections; try again shortly.
-        if (nonBlocking && errno == EAGAIN && nowMs() < deadline) {
+        if (errno == EAGAIN && nowMs() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -96,6 +98,33 @@
         ::close(fd);
         errno = saved;
         return -1;
+    }
+}
+
+// What a connection attempt tells about a socket file that is already at the path.
+enum class SocketState {
+    Live,    // a program has the socket open
+    Stale,   // nobody listens behind the file, or the file is gone
+    Unknown, // the attempt failed for a reason that tells neither; see errno
+};
+
+// Makes one attempt and never waits for a busy server.
+SocketState probeSocket(const std::string& path) {
+    const int fd = connectTo(path, nowMs());
+    if (fd >= 0) {
+        ::close(fd);
+        return SocketState::Live;
+    }
+    switch (errno) {
+    case ECONNREFUSED: // the usual leftover of an ended program
+    case ENOENT:       // removed since the caller looked, as by a server that just ended
+        return SocketState::Stale;
+    case ETIMEDOUT:  // the queue is full, so there is a listener that owns it
+    case EPROTOTYPE: // open, but not a packet socket
+        return SocketState::Live;
+    default:
+        // For example EMFILE: no connection was even tried, so the file may well be in use.
+        return SocketState::Unknown;
     }
 }
 
@@ -130,14 +159,17 @@
             m_error = "not our socket: " + m_path;
             return;
         }
-        // A blocking connect that succeeds proves a server is live; a failed one marks the file as
-        // stale, so it is removed and bound afresh.
-        int live = connectTo(m_path);
-        if (live >= 0) {
-            ::close(live);
+        const SocketState state = probeSocket(m_path);
+        if (state == SocketState::Live) {
             m_error = "another program serves " + m_path;
             return;
         }
+        // Without a clear answer the file stays: removing it could cut off a running server.
+        if (state == SocketState::Unknown) {
+            m_error = systemError("connect " + m_path);
+            return;
+        }
+        // Stale: the file is removed and the path bound afresh.
         ::unlink(m_path.c_str());
     }
 
@@ -303,7 +335,7 @@
     const long long sendDeadline = nowMs() + kSendWaitMs;
     // FileDescriptor closes the socket on every return; a failed connect leaves -1, which its
     // destructor skips.
-    FileDescriptor fd(connectTo(path, true, sendDeadline));
+    FileDescriptor fd(connectTo(path, sendDeadline));
     if (fd.get() < 0) return failed(systemError("connect " + path));
     for (;;) {
         const ssize_t sent = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
